On Windows, text in scripts such as Burmese, Tibetan, Mongolian, Yi, Javanese, Thaana or Syriac can stay undrawn although the system has a font for it. Those fonts are not among the preferred ones, so they compete with the rest of the fonts folder, where only 48 files, taken by name, are tried. The characters asked for should decide here: when a text uses one of these scripts, Windows' own font for it should be tried right after the preferred fonts. The candidates should stay as they are for text without such characters.

system_font_candidates offers two groups of files: the names in preferred, which come from kPreferred and the window's language, and then the other font files of the folder. The second group is sorted by path and cut to kMaxOtherFonts, which is 48. The cut exists for a good reason, since each file is read whole. The sort, however, knows nothing about what a file can draw, so which files survive the cut has nothing to do with the characters in wanted.

That hurts the scripts for which Windows ships a separate font. mmrtext.ttf for Burmese, himalaya.ttf for Tibetan and msyi.ttf for Yi are not in kPreferred. They are tried only if they land among the first 48 others, and a normal Windows fonts folder probably holds far more files than that, many of them bold and italic variants of Latin families. A name starting with "m" then has a poor chance, and the text stays undrawn although the right font is installed.

Raising kMaxOtherFonts is the obvious alternative, but it makes a text with one rare character pay for reading many more files, and it still depends on how the files are named. Adding the script fonts to kPreferred fixes the order, but then they are candidates for every text, including texts that have no character of those scripts. The information that settles the question is already in the parameter wanted, so I want a table from code point range to file name, consulted against wanted. A script font is then a candidate ahead of the cut exactly when a character in its range is asked for.

The position matters as much as the selection. choose_fallback_fonts walks the candidates in order, gives each font the wanted characters that no earlier one supplied, and stops after max_fonts, which defaults to 4. If himalaya.ttf came before segoeui.ttf, it could also claim the Latin letters or punctuation of a mixed text, and those would look out of place. Placed after all preferred names, a script font supplies what the preferred fonts lack. The price is that a text mixing many scripts can still use up its four fonts before reaching a script font, and I accept that because the preferred fonts serve the more common text.

Take wanted holding only U+1000, the Burmese letter ka, and a folder in which 60 other font files sort before mmrtext.ttf. Today mmrtext.ttf sits at index 60 of others, resize(48) removes it, and the returned list does not contain it. With the table, U+1000 falls in the range 0x1000 to 0x109F, so mmrtext.ttf joins the end of preferred and is returned directly after the preferred files that exist. If wanted holds only U+00E9, no range matches, nothing is appended, and the list is the same as today.

One file can serve several ranges. seguihis.ttf is listed for Syriac, for Ogham and runes, and for Glagolitic and Coptic, so a text with U+0700 and U+16A0 selects it twice, with estre.ttf in between. I leave the duplicate in the helper's result, because the loop over preferred already accepts a name only when taken.insert reports it as new. The same loop checks is_regular_file, so a table entry that this Windows does not have is dropped silently. That lets me list both seguihis.ttf and estre.ttf for Syriac, since which of them is installed probably depends on the Windows version.

For matching I use std::any_of over wanted rather than a binary search. The header promises ascending order for choose_fallback_fonts but does not repeat the promise for system_font_candidates, and I do not want to depend on it. The cost is one pass over wanted for each of fifteen table rows, which is negligible next to reading font files.

Since the accepted names go into taken, a script font should not return among the others, so it also frees a slot under the cut for another file. That is a small visible effect, limited to texts that use one of the listed scripts. The comments need to follow: the file's opening comment and the one on kMaxOtherFonts should mention the script fonts, and the sort deserves a remark that a name says nothing about coverage, so the next missing script is added to the table.

A test depends on the fonts of the machine it runs on, so it should check a file's existence before expecting it. Where mmrtext.ttf exists, it should appear exactly once for U+1000 and come after segoeui.ttf. For U+0700 together with U+16A0, seguihis.ttf should appear exactly once. The range ends deserve a check as well: U+109F selects the Burmese font, while U+10A0, which is Georgian, does not.

@@ -1,5 +1,6 @@
 // The system's fonts for characters the embedded faces lack: the files of the Windows fonts
-// folder, the fonts Windows itself uses for each script first.
+// folder, the fonts Windows itself uses first: those of its user interface, then those of the
+// single scripts among the characters asked for.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,7 +25,34 @@
     L"Nirmala.ttf",  L"Nirmala.ttc",  L"LeelawUI.ttf", L"ebrima.ttf",  L"gadugi.ttf",
     L"tahoma.ttf",   L"arial.ttf",    L"arialuni.ttf", L"mingliub.ttc"};
 
-// Beyond the preferred ones, how many other files of the folder are tried: each is read whole.
+// A font Windows has for a script that the preferred ones leave out.
+struct ScriptFont {
+  char32_t first;  // the script's characters, both ends included
+  char32_t last;
+  const wchar_t* name;
+};
+
+// Tried after the preferred ones, and only for a text with characters of the script. Where
+// versions of Windows differ, a script has a line for each font.
+constexpr ScriptFont kScriptFonts[] = {
+    {0x0700, 0x074F, L"seguihis.ttf"},  // Syriac
+    {0x0700, 0x074F, L"estre.ttf"},     // Syriac
+    {0x0780, 0x07BF, L"mvboli.ttf"},    // Thaana
+    {0x0F00, 0x0FFF, L"himalaya.ttf"},  // Tibetan
+    {0x1000, 0x109F, L"mmrtext.ttf"},   // Burmese
+    {0x1680, 0x16FF, L"seguihis.ttf"},  // Ogham, runes
+    {0x1800, 0x18AF, L"monbaiti.ttf"},  // Mongolian
+    {0x1950, 0x197F, L"taile.ttf"},     // Tai Le
+    {0x1980, 0x19DF, L"ntailu.ttf"},    // New Tai Lue
+    {0x2C00, 0x2C5F, L"seguihis.ttf"},  // Glagolitic
+    {0x2C80, 0x2CFF, L"seguihis.ttf"},  // Coptic
+    {0xA000, 0xA4CF, L"msyi.ttf"},      // Yi
+    {0xA840, 0xA87F, L"phagspa.ttf"},   // Phags-pa
+    {0xA980, 0xA9DF, L"javatext.ttf"},  // Javanese
+    {0xAA60, 0xAA7F, L"mmrtext.ttf"}};  // Burmese, extended
+
+// Beyond the preferred ones and those of the scripts asked for, how many other files of the
+// folder are tried: each is read whole.
 constexpr size_t kMaxOtherFonts = 48;
 
 std::wstring lower(std::wstring text) {
@@ -38,6 +66,19 @@
   const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
   return std::filesystem::path(std::wstring(buffer, length)) / L"Fonts";
+}
+
+// The fonts of the scripts that `wanted` has characters of, in the order of kScriptFonts; a
+// font of several scripts can come more than once.
+std::vector<const wchar_t*> script_fonts(std::span<const char32_t> wanted) {
+  std::vector<const wchar_t*> names;
+  for (const ScriptFont& font : kScriptFonts) {
+    const bool asked = std::any_of(wanted.begin(), wanted.end(), [&font](char32_t c) {
+      return c >= font.first && c <= font.last;
+    });
+    if (asked) names.push_back(font.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,6 +97,9 @@
   if (tag == "ja") first = {L"meiryo.ttc", L"YuGothM.ttc", L"msgothic.ttc"};
   if (tag == "ko") first = {L"malgun.ttf"};
   preferred.insert(preferred.begin(), first.begin(), first.end());
+  // Last, so that they supply only what the fonts for common text lack.
+  const std::vector<const wchar_t*> of_scripts = script_fonts(wanted);
+  preferred.insert(preferred.end(), of_scripts.begin(), of_scripts.end());
   for (const wchar_t* name : preferred) {
     const std::filesystem::path path = folder / name;
     if (std::filesystem::is_regular_file(path, error) && taken.insert(lower(name)).second) {
@@ -70,6 +114,8 @@
     if (taken.count(lower(it->path().filename().wstring())) != 0) continue;
     others.push_back(it->path());
   }
+  // By name, which does not tell what a file can draw: a font that a script depends on belongs
+  // in kScriptFonts, where this cut does not reach it.
   std::sort(others.begin(), others.end());
   if (others.size() > kMaxOtherFonts) others.resize(kMaxOtherFonts);
   for (const std::filesystem::path& path : others) found.push_back({path, 0});
